Several import bounds cases check only the last printed line of a Mabrel or Tosker run and lose its exit status. A run that is refused but exits with 0, or one that prints "Convert OK." and then crashes, passes today. Where these cases look at a run's last lines, they should also pin its exit status, for conversions as well as refusals. When the destination is refused because it is the source, the case should also show that the source file still has its old content. Scripts that call the tools rely on both.

Most of the cases read a run through a pipe into `tail`. The status of such a pipeline is the status of `tail`, so what Mabrel or Tosker returned is gone unless the script asks for `PIPESTATUS`. The header case and the wide case do ask for it, but only for their second run. The chain case, the 908 case, the destination case and the `r.pdb` conversion never look at it.

That leaves a real hole, because the message text and the exit status are separate promises. A build script that calls the tool reads the status and not the text. If the refusal of `c0.dict.yaml` still printed message 509 but the process returned 0, the chain case would pass. If the conversion of `c1.dict.yaml` printed "Convert OK." and then died on a segmentation fault, `tail -1` would still deliver the expected line, and the case would pass as well.

I could append `echo rc=${PIPESTATUS[0]}` to each pipeline, as two cases already do. That works, but it is long, it has to follow the pipeline immediately, and it makes every two-run script hard to read. A small shell function called `last` does it once: it takes a line count and a command, prints that many final lines and then the status. I put it in front of every script at the `runTool` call, so a case only has to use it. Checking `RunResult::status` in the C++ loop would not help, since that is the status of bash, and most scripts run a tool twice.

Inside the function the command is `"${@:2}"`, so the arguments pass through unchanged, and the first element of `PIPESTATUS` is still the status of the command. The command may also be a shell function. That matters for the header case, where `h` writes the table and then runs `$M` as its final step, so the status of `h` is the status of Mabrel. The `h` function already ran on the left side of a pipe, so nothing about its surroundings changes.

The expected numbers for refusals follow from the ones already pinned. Message 511 goes with 255 and message 509 with 253, which are the low eight bits of the message numbers, the part of a status that a shell sees. The chain refusal is the same message 509, so it gives 253 too. By the same rule 908 gives 140, because 908 is three times 256 plus 140, and 105 stays 105. The 908 run prints its note last and no "Convert OK.", so it is a run that stopped and not one that merely warned.

For successful runs I expect 0. The present lines do not state this, but it is the usual convention, and statuses such as 101 and 253 for failures would tell a caller little without it. If a successful run turned out to return something else, that would be worth knowing, and these cases are the place where it would show.

Take the chain case as an example. Today the two runs yield "Convert OK." and then the 509 line naming `c8.dict.yaml`, and that is all that gets compared. With the status included, the expected end is "Convert OK.", `rc=0`, the 509 line and `rc=253`. A crash by signal 11 after the first message gives `rc=139` in the second line, and the comparison fails, whereas today the same crash goes unnoticed.

The destination case deserves one more check. It verifies that both tools say that `essay.txt` is the source, but the point of that refusal is that the file survives. A tool that opened the destination for writing before it compared the two paths would print the right message over an emptied file. So the script copies `essay.txt` first, and after both runs it compares the two files with `cmp` and prints `kept` only when they are equal. One comparison at the end is enough, since damage by either run would still be there.

The message texts stay as they are, including the line numbers in front of them, and the inputs on either side of each bound are the same. The status is printed by the shell after the tool's last line, and each of those lines already ends with a newline, so `rc=` starts a line of its own. The comparison remains one on the end of the output, which now simply reaches over more of what each run did. When a case fails, the printed output also contains the status, so a wrong exit is easy to tell from a wrong message.

@@ -8,6 +8,10 @@
 // Each case runs as a bash script in its own copy of the rime tables, with $M and $T naming Mabrel
 // and Tosker, and only the end of its output is checked.
 TEST(ImportBounds, EveryRunEndsAsItShould) {
+    // Goes before every script. "last n command" prints the last n lines of what the command prints,
+    // and then its exit status, which a plain pipe into tail would lose. A refusal exits with the
+    // low eight bits of its message number, so message 509 gives 253.
+    const std::string last = "last() { \"${@:2}\" | tail -n $1; echo rc=${PIPESTATUS[0]}; }; ";
     // Builds a chain in which c0 imports c1, and so on up to c9, and only c9 holds an entry. c1
     // converts, while c0 is refused with 509 naming c8.
     const std::string chain =
@@ -27,30 +31,29 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ln -sf /dev/zero essay.txt; $T /i mini.dict.yaml x.txt; echo rc=$?",
          "Read file \"essay.txt\" error\nrc=101\n"},
-        {"printf '\\xff' >>essay.txt; $M /i mini.dict.yaml x.txt | tail -2",
-         "L7, [Table], Message 908: Line is not UTF-8 text\nNote: the line is in \"essay.txt\"\n"},
-        {header + "h 1048574 | tail -1; h 1048575 | tail -1; echo rc=${PIPESTATUS[0]}",
-         "Convert OK.\nL3, [Table], Message 511: The YAML header of \"h.dict.yaml\" can't be read: "
-         "the header is larger than 1 MiB\nrc=255\n"},
-        {chain + "$M /i c1.dict.yaml x.txt | tail -1; $M /i c0.dict.yaml x.txt | tail -1",
-         "Convert OK.\nL3, [Table], Message 509: \"c8.dict.yaml\" imports more tables than can be "
-         "read\n"},
-        {wide + "$M /i i254.dict.yaml x.txt | tail -1; $M /i i255.dict.yaml x.txt | tail -1; echo "
-                "rc=${PIPESTATUS[0]}",
-         "Convert OK.\nL3, [Table], Message 509: \"i255.dict.yaml\" imports more tables than can "
-         "be "
-         "read\nrc=253\n"},
+        {"printf '\\xff' >>essay.txt; last 2 $M /i mini.dict.yaml x.txt",
+         "L7, [Table], Message 908: Line is not UTF-8 text\nNote: the line is in \"essay.txt\"\n"
+         "rc=140\n"},
+        {header + "last 1 h 1048574; last 1 h 1048575",
+         "Convert OK.\nrc=0\nL3, [Table], Message 511: The YAML header of \"h.dict.yaml\" can't be "
+         "read: the header is larger than 1 MiB\nrc=255\n"},
+        {chain + "last 1 $M /i c1.dict.yaml x.txt; last 1 $M /i c0.dict.yaml x.txt",
+         "Convert OK.\nrc=0\nL3, [Table], Message 509: \"c8.dict.yaml\" imports more tables than "
+         "can be read\nrc=253\n"},
+        {wide + "last 1 $M /i i254.dict.yaml x.txt; last 1 $M /i i255.dict.yaml x.txt",
+         "Convert OK.\nrc=0\nL3, [Table], Message 509: \"i255.dict.yaml\" imports more tables than "
+         "can be read\nrc=253\n"},
         {"mkdir sub; printf -- '---\\nimport_tables: [./self, ././self, sub/../self, self]\\n...\\n"
          "中国\\tzg\\n' >self.dict.yaml; $T /i self.dict.yaml w.txt | grep read",
          "1 entry read\n"},
-        {"$M /i mini.dict.yaml essay.txt | tail -1; $T /i ./mini.dict.yaml ./essay.txt | tail -1",
-         "L28, [Table], Message 105: Destination \"essay.txt\" is the source\nL30, [Table], "
-         "Message "
-         "105: Destination \"./essay.txt\" is the source\n"},
+        {"cp essay.txt kept.txt; last 1 $M /i mini.dict.yaml essay.txt; "
+         "last 1 $T /i ./mini.dict.yaml ./essay.txt; cmp essay.txt kept.txt && echo kept",
+         "L28, [Table], Message 105: Destination \"essay.txt\" is the source\nrc=105\n"
+         "L30, [Table], Message 105: Destination \"./essay.txt\" is the source\nrc=105\nkept\n"},
         {"printf -- '---\\nencoder:\\n  rules:\\n    - length_equal: 2\\n      formula: %s\\n...\\n"
          "中\\tz\\n' $(printf 'Aa%.0s' {1..42}) >r.dict.yaml; $M /i r.dict.yaml r.txt | grep -c "
-         "'at most 41 items'; $M r.txt r.pdb | tail -1",
-         "1\nConvert OK.\n"},
+         "'at most 41 items'; last 1 $M r.txt r.pdb",
+         "1\nConvert OK.\nrc=0\n"},
         {"printf '%%chardef begin\\na 中\\nb %0256d\\n%0256d 中\\n%%chardef end\\n' 0 0 >l.cin; "
          "$M /i l.cin l.txt | grep 'read\\|long'",
          "3 entries read\n2 left out: code or text too long\n"},
@@ -60,7 +63,7 @@
         // Without options, fs::copy of a folder copies only the files directly inside it into the
         // scratch folder.
         fs::copy(fs::path(TEST_DATA_DIR) / "import" / "rime", dir.path());
-        std::string output = runTool("/bin/bash", {"-c", script}, dir.path(),
+        std::string output = runTool("/bin/bash", {"-c", last + script}, dir.path(),
                                      {{"M", MABREL_PATH}, {"T", TOSKER_PATH}})
                                  .output;
         std::erase_if(output, [](char c) { return c == '\a' || c == '\r'; });
